The frame's view and renderer commands are hard to extend safely. Which renderer kind a command stands for is spelled out where commands are run, and again, by bare position, where the menu item states are worked out. The conditions for switching the view are also gathered separately from the ones that enable the items. A renderer added or reordered in one place can silently grey out or enable the wrong item. Please give each pairing, and the reading of the frame's state, a single home that both sides use. What users see and what each command does must stay the same.

The renderer choice is described twice in this code. `RunCommand` has one case each for `ID_RENDERER_OPENGL`, `ID_RENDERER_DX7` and `ID_RENDERER_SOFTWARE`, and each case passes the matching `CRendererInfo` kind to `OnRendererCommand`. `UpdateUI` then has its own `kinds` array with the same three kinds, and copies the container's answers into `context.rendererAvailable` by index. The only thing tying the two together is that whoever wrote them used the same order.

That index carries meaning. `CCommandContext` holds a plain array of three booleans, so `ComputeCommandStates` has to know which slot belongs to which menu item. If someone swaps two entries of `kinds`, or changes the loop bound of 3 without changing the array, the code still compiles and the wrong item is probably enabled. Nothing near the loop says that the order matters.

The view commands have a milder form of the same problem. Three further cases pair `ID_VIEW_NORMAL`, `ID_VIEW_COMPACT` and `ID_VIEW_FULLSCREEN` with their modes and do nothing else. `OnViewCommand` then checks whether a presentation is open, whether switching is disabled and whether the mode is already current. `UpdateUI` collects exactly these facts for the menu items, but through separate expressions. If the meaning of running changes in one of them, an item can look enabled while its command does nothing.

I want the pairings to be data and the reading of the state to be one function. A small struct, `CChoiceCommand`, holds a command and the value it chooses, and there are two arrays of it: `kViewCommands` for the modes and `kRendererCommands` for the kinds. One struct is enough for both, because in each case a command picks one `int32_t` out of a small group. The handlers already take exactly that value.

`FindChoice` looks a command up in one of these groups and returns an optional value. I prefer the optional to a sentinel such as -1 or 0, because `kViewModeNormal` is itself zero and a caller could easily mistake a valid mode for no match. A linear search is fine for three entries and one user command at a time.

`DescribeFrame` takes over the block that fills `CCommandContext` in `UpdateUI`. It receives the settings, the current view mode and the view pointer, and it keeps the case without a view: the context then has its default values for everything that comes from the container. I make it a free function in an unnamed namespace and not a member, since a private member would need a declaration in the class header, and the function needs nothing private beyond its three arguments.

The slot order now has one owner. `DescribeFrame` walks `kRendererCommands` and asks the container about each entry's kind, so the array that dispatches a renderer command is also the one that fills the slots. The comment on the array says that its order is that of `rendererAvailable`, and a `static_assert` compares the two lengths. The assertion cannot catch a swapped pair, but it does stop the build when somebody adds a renderer on one side alone.

In `RunCommand` I do the lookups in the `default` branch and not ahead of the switch. The remaining cases are real one-off actions and read well as they are, and the shared `UpdateUI` after the switch still runs for the choices too. The alternative is a table of every command with member function pointers, but opening a file, restarting and exiting have different conditions and arguments, so that table would need wrappers that only hide simple calls.

Take `ID_RENDERER_DX7` as an example. Today its own case calls `OnRendererCommand` with `CRendererInfo::kDirect3D7`. With the tables it reaches `default`, is not found in `kViewCommands`, is found in `kRendererCommands` with the value `CRendererInfo::kDirect3D7`, and leads to the same call. In `UpdateUI` the answer for that kind lands in `rendererAvailable[1]` now, and it still does afterwards, because the kind is the second entry of the array.

For the view, take `ID_VIEW_FULLSCREEN` while a presentation is open, switching is allowed and the frame is in the normal view. Both forms call `OnViewCommand` with `kViewModeFullScreen`, pass all three conditions and reach `SetViewMode(mode, true)`. If the frame is already in full screen, the mode equals the current one and both return early. With no view, `running` is false in both forms, so the command returns without touching a container.

A command in neither group, such as the next and previous pane keys, still does nothing except let `UpdateUI` run after the switch. I rewrite the comment in that branch, since it no longer serves only the unknown commands. The two groups share no command, so the order of the two lookups has no effect on the outcome.

There is one small cost. `OnViewCommand` now builds the whole context, so it also asks about the renderers, which it does not need. These are the same const queries that `UpdateUI` makes on every idle round, and this happens once per user command, so I accept it in return for having a single definition of what running means. I leave the play state test as it is: `paused` needs both a player and `CPlayer::kNotPlaying`, and it moves over word for word.

`UpdateUI` keeps its early return when there is no window, and still appends the plug-in window states to the computed ones. The vector it builds therefore has the same contents in the same order. That matters because the desktop hears only of a change, and a different order would count as one.

Tests should pin the pairings from the outside. For each of the three renderer commands, with that renderer available, the container should end up with the matching kind; with just one renderer available, just the matching slot should be set in what the item rules receive. For the view commands, each should request its mode while a presentation is open and another mode is current, and none should when switching is disabled or nothing is open. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,6 +2,12 @@
 // that enable and check the items (updated on each idle round; the player
 // tells when its play state changes, which wakes the loop), the popup menu,
 // the view modes and the settings handed to each new presentation.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <type_traits>
+
 #include "playback/player/Player.h"
 #include "playback/player/RenderContext.h"
 #include "shell/app/MainFrame.h"
@@ -11,6 +17,60 @@
 #include "shell/prefs/FileVersion.h"
 #include "shell/view/PlayerContainer.h"
 #include "shell/view/PlayerView.h"
+
+namespace {
+
+// A command that chooses one value of a group: a view mode or a renderer kind.
+struct CChoiceCommand {
+    uint32_t command;
+    int32_t value;
+};
+
+const CChoiceCommand kViewCommands[] = {
+    {ID_VIEW_NORMAL, kViewModeNormal},
+    {ID_VIEW_COMPACT, kViewModeCompact},
+    {ID_VIEW_FULLSCREEN, kViewModeFullScreen},
+};
+
+// In the order of CCommandContext::rendererAvailable, which the item rules read.
+const CChoiceCommand kRendererCommands[] = {
+    {ID_RENDERER_OPENGL, CRendererInfo::kOpenGL},
+    {ID_RENDERER_DX7, CRendererInfo::kDirect3D7},
+    {ID_RENDERER_SOFTWARE, CRendererInfo::kSoftware},
+};
+static_assert(std::size(kRendererCommands) == std::extent_v<decltype(CCommandContext::rendererAvailable)>,
+              "every renderer command needs its slot in the command context");
+
+// The value the command chooses in the group; none when it is not of the group.
+std::optional<int32_t> FindChoice(std::span<const CChoiceCommand> group, uint32_t command)
+{
+    for (const CChoiceCommand& choice : group) {
+        if (choice.command == command)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The frame's state as the item rules and the commands look at it. Without a
+// view nothing runs and no renderer is on offer.
+CCommandContext DescribeFrame(const CFrameSettings& settings, int32_t viewMode, CPlayerView* view)
+{
+    CCommandContext context;
+    context.exitDisabled = settings.exitDisabled;
+    context.switchingDisabled = settings.switchingDisabled;
+    context.viewMode = viewMode;
+    if (!view)
+        return context;
+    const CPlayerContainer& container = view->GetContainer();
+    context.running = container.IsOpened();
+    context.paused = container.HasPlayer() && container.GetPlayState() == CPlayer::kNotPlaying;
+    for (size_t i = 0; i < std::size(kRendererCommands); ++i)
+        context.rendererAvailable[i] = container.IsRendererAvailable(kRendererCommands[i].value);
+    context.currentRenderer = container.GetRendererKind();
+    return context;
+}
+
+}  // namespace
 
 void CMainFrame::OnCommand(uint32_t command)
 {
@@ -92,15 +152,6 @@
         case ID_APP_INFO:
             OnAppInfo();
             break;
-        case ID_VIEW_NORMAL:
-            OnViewCommand(kViewModeNormal);
-            break;
-        case ID_VIEW_COMPACT:
-            OnViewCommand(kViewModeCompact);
-            break;
-        case ID_VIEW_FULLSCREEN:
-            OnViewCommand(kViewModeFullScreen);
-            break;
         case ID_CONTROL_RESTART:
             if (m_View)
                 m_View->GetContainer().Restart();
@@ -108,17 +159,13 @@
         case ID_CONTROL_PAUSE:
             OnPauseCommand();
             break;
-        case ID_RENDERER_OPENGL:
-            OnRendererCommand(CRendererInfo::kOpenGL);
-            break;
-        case ID_RENDERER_DX7:
-            OnRendererCommand(CRendererInfo::kDirect3D7);
-            break;
-        case ID_RENDERER_SOFTWARE:
-            OnRendererCommand(CRendererInfo::kSoftware);
-            break;
         default:
-            // The next and previous pane keys, and anything unknown.
+            // A view mode or a renderer; the next and previous pane keys, and
+            // anything unknown, are in neither group and do nothing.
+            if (const std::optional<int32_t> mode = FindChoice(kViewCommands, command))
+                OnViewCommand(*mode);
+            else if (const std::optional<int32_t> kind = FindChoice(kRendererCommands, command))
+                OnRendererCommand(*kind);
             break;
     }
     UpdateUI();
@@ -170,20 +217,7 @@
 {
     if (m_Window == kNoWindow)
         return;
-    CCommandContext context;
-    context.exitDisabled = m_Settings.exitDisabled;
-    context.switchingDisabled = m_Settings.switchingDisabled;
-    context.viewMode = m_ViewMode;
-    if (m_View) {
-        const CPlayerContainer& container = m_View->GetContainer();
-        context.running = container.IsOpened();
-        context.paused = container.HasPlayer() && container.GetPlayState() == CPlayer::kNotPlaying;
-        const int32_t kinds[] = {CRendererInfo::kOpenGL, CRendererInfo::kDirect3D7, CRendererInfo::kSoftware};
-        for (int32_t i = 0; i < 3; ++i)
-            context.rendererAvailable[i] = container.IsRendererAvailable(kinds[i]);
-        context.currentRenderer = container.GetRendererKind();
-    }
-    std::vector<CCommandState> states = ComputeCommandStates(context);
+    std::vector<CCommandState> states = ComputeCommandStates(DescribeFrame(m_Settings, m_ViewMode, m_View.get()));
     AddPluginWindowStates(states);
     // The desktop hears only of a change.
     if (states == m_ShownStates)
@@ -194,8 +228,9 @@
 
 void CMainFrame::OnViewCommand(int32_t mode)
 {
-    const bool running = m_View && m_View->GetContainer().IsOpened();
-    if (!running || m_Settings.switchingDisabled || mode == m_ViewMode)
+    // The same state that enables the items decides here.
+    const CCommandContext context = DescribeFrame(m_Settings, m_ViewMode, m_View.get());
+    if (!context.running || context.switchingDisabled || mode == context.viewMode)
         return;
     SetViewMode(mode, true);
 }
